A dialog's default processing still acts through controls the user cannot use. Closing the dialog cancels it even while its Cancel button is disabled. The mouse wheel reaches a focused control that is disabled or hidden. Returning focus goes to a remembered control that has since been hidden. An open list of a hidden combo box takes clicks meant for the control seen there. A hidden or disabled default button is reported although a usable one follows it. Such controls should be passed over in these cases. A hidden Cancel button must still allow closing, and a lone default button must still be reported.

The default processing of a dialog makes several decisions on behalf of its controls: who gets the focus back, who gets the wheel, what the close box means, which button is the default one and which open list takes a click. Each of these places has its own idea of whether a control is usable, and most of the tests are incomplete. The WM_SETFOCUS case checks that the remembered control is a descendant and enabled, but not that it is visible. The WM_MOUSEWHEEL case checks only that the focus is a descendant.

The wheel is the easiest one to picture. If the program disables a combo box while it has the focus, and the focus is not moved away, GetFocus still names that combo box and isDescendant is true, so the wheel message is sent to it. Whether the control ignores the message in that state depends on its own procedure, which I would have to check. The dialog should not pass the input on in the first place. The settings dialog does switch controls on and off with EnableWindow, so a change of state while the dialog is running is an ordinary event here.

WM_CLOSE has a different fault. It sends WM_COMMAND with IDCANCEL whatever state the Cancel button is in. A program that disables Cancel during a step that must not be interrupted is bypassed by the close box and by Alt+F4. I want closing to do what a click on the button would do, and a click on a disabled button does nothing. So the command goes out when there is no Cancel button or when the button is enabled, and otherwise the message is simply consumed with the same 0 as its result.

I deliberately look only at the enabled state there, not at visibility. A dialog may keep a hidden Cancel button so that closing still carries a control handle, and treating the hidden button as a refusal would leave such a dialog impossible to close by the close box. A dialog without a Cancel button also keeps its behaviour: the handle is null and the command is sent with a zero lParam, as it is now.

For focus and wheel I need one rule, so I put it in a helper, acceptsInput. It first asks isDescendant, then climbs from the control to the dialog and requires every window on the way to be visible and enabled. Climbing matters because a control inside a hidden or disabled container is just as unusable as one that is hidden itself, while its own style bits say nothing about that. Since isDescendant has already followed the same parent links up to the dialog, the climb always ends there and findWindow cannot give null on the way.

The helper stops before the dialog and ignores the dialog's own state. If it included the dialog, placing the focus while the dialog is not yet shown would reject every control, including a good one. That matters for the message box, which sets record->lastFocus to its chosen default button; that choice is probably made before the window appears. With the dialog left out, a visible and enabled button there is accepted exactly as before.

The alternative is to add a visibility test to each condition separately. That would be shorter in the WM_SETFOCUS case, but the two conditions would then be spelled out twice, and the container case would need a loop in both. Another option is to move the focus away whenever a control is disabled or hidden, but that belongs to the calls that change the state, and the dialog would still depend on every such path being right.

The default button needs a softer rule. At present the first child of type BS_DEFPUSHBUTTON is returned, whatever its state. Take two such buttons in child order, id 101 hidden and id 102 visible and enabled: defaultButton returns 101 today, and it returns 102 once unusable matches are passed over. I cannot simply skip unusable buttons, though. If 101 is the only match and it is disabled, a null result would become 0 for DM_GETDEFID, and the keyboard code then falls back to IDOK, which may be a different button altogether. So the first unusable match is remembered and returned when no usable one exists, and a dialog with a single default button gets the same answer as before.

In forwardPointer, open lists are tried ahead of ordinary controls, but that loop asks only for view->dropped. If a combo box is hidden while its list is marked open, its area still catches the pointer. With the comment's own figures, a field ending at 50 with 5 rows of 16, a click at height 85 inside its width falls in that area, so the hidden combo box becomes the target. With WS_VISIBLE required, the hidden list is ignored and the click is left for the search that follows.

I do not use acceptsInput for the open list. A disabled combo box whose list is still visibly open covers what lies below it, so skipping it would let the click through to a control the user cannot see at that point. Checking visibility alone keeps the disabled case as it is. The findWindow result is already dereferenced for the rectangle just after this test, so reading its style there brings no new assumption.

If the remembered control is rejected on WM_SETFOCUS, the existing branch with GetNextDlgTabItem takes over, so I need no new fallback. That function probably skips hidden and disabled tab stops itself, which is worth confirming. The remembered handle is left in the record, so a control that becomes usable again can still receive the focus later if nothing has replaced it.

Tests should pin down each decision in both directions. A disabled Cancel button must produce no IDCANCEL, while a hidden one and a missing one must still produce it. The wheel must not reach a focused control that is hidden, disabled or inside a disabled container, and must reach it otherwise. A hidden remembered control must lose the focus to the first tab stop. For DM_GETDEFID I want the pair 101 and 102 above, plus a lone disabled default button that is still reported. For the pointer, a hidden combo box with an open list over a visible button must let the button get the click.

@@ -16,17 +16,43 @@
 
 namespace {
 
+// Whether input that the dialog hands on may go to the control. The control and each window
+// between it and the dialog must be visible and enabled, because a control inside a hidden or
+// disabled container is out of the user's reach too. The dialog's own state does not count, so the
+// focus can be placed before the dialog is shown.
+bool acceptsInput(HWND dialog, HWND control)
+{
+    if (!isDescendant(dialog, control))
+        return false;
+    // A descendant's parent links lead to the dialog, so every window on the way exists.
+    for (HWND at = control; at != dialog;) {
+        Window* w = findWindow(at);
+        if (!(w->style & WS_VISIBLE) || !IsWindowEnabled(at))
+            return false;
+        at = w->parent;
+    }
+    return true;
+}
+
 HWND defaultButton(HWND dialog)
 {
     Window* d = findWindow(dialog);
     if (!d)
         return nullptr;
     // Button types are numbers, not flags, so the whole type field is compared; testing the bit
-    // alone would also match BS_AUTOCHECKBOX, which is 3. The first match in child order wins.
-    for (HWND child : d->children)
-        if (isClass(child, "Button") && (findWindow(child)->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    // alone would also match BS_AUTOCHECKBOX, which is 3. The first match in child order that the
+    // user can press wins. When there is none, the first match is still the answer: without one the
+    // keyboard code would turn to IDOK, which may be another button.
+    HWND unusable = nullptr;
+    for (HWND child : d->children) {
+        if (!isClass(child, "Button") || (findWindow(child)->style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
+        if (acceptsInput(dialog, child))
             return child;
-    return nullptr;
+        if (!unusable)
+            unusable = child;
+    }
+    return unusable;
 }
 
 // The display delivers the pointer to the dialog window; the control under it gets it,
@@ -39,7 +65,10 @@
     POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
     HWND target = nullptr;
     for (HWND child : d->children)
-        if (std::optional<ComboView> view = comboView(child); view && view->dropped) {
+        // A combo box hidden while its list is open shows nothing, so it must not take the click
+        // from the control seen in its place. A disabled one still covers what lies below it.
+        if (std::optional<ComboView> view = comboView(child);
+            view && view->dropped && (findWindow(child)->style & WS_VISIBLE)) {
             RECT r = findWindow(child)->rect;
             // The area spans the field and its open rows. A field ending at 50 with 5 rows of 16
             // reaches to 50 + 80 + 2 = 132, exclusive.
@@ -183,8 +212,12 @@
     case WM_CLOSE:  // the close box and Alt+F4 cancel
         // The dialog is not destroyed here; its procedure receives IDCANCEL and decides. The
         // control handle is null when the dialog has no Cancel button.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // While the Cancel button is disabled the dialog cannot be cancelled, and closing it does
+        // as little as a click on that button. A hidden button does not prevent closing, otherwise
+        // the user would have no way to see why the close box is dead.
+        if (HWND cancel = GetDlgItem(dialog, IDCANCEL); !cancel || IsWindowEnabled(cancel))
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(cancel));
         return 0;
     case DM_GETDEFID:
         // DC_HASDEFID in the high word marks a real answer. On 0 the keyboard code falls back to
@@ -193,9 +226,10 @@
             return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
         return 0;
     case WM_SETFOCUS:
-        // The remembered control may since have been destroyed, moved elsewhere or disabled; then
-        // the first tab stop takes the focus.
-        if (record->lastFocus && isDescendant(dialog, record->lastFocus) && IsWindowEnabled(record->lastFocus))
+        // The remembered control may since have been destroyed, moved elsewhere, hidden or disabled,
+        // by itself or together with a container around it; then the first tab stop takes the
+        // focus.
+        if (record->lastFocus && acceptsInput(dialog, record->lastFocus))
             SetFocus(record->lastFocus);
         else if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
             SetFocus(first);
@@ -215,7 +249,9 @@
     case WM_MOUSEWHEEL:
         // The wheel goes to the focused control, wherever the pointer is. Its position is in
         // screen coordinates, so it is passed on unchanged.
-        if (HWND focus = GetFocus(); focus && isDescendant(dialog, focus))
+        // A control can be disabled or hidden while it has the focus; the wheel must not change its
+        // value then, so the message ends here.
+        if (HWND focus = GetFocus(); focus && acceptsInput(dialog, focus))
             SendMessageA(focus, message, wParam, lParam);
         return 0;
     case WM_GETFONT:
